The automatic sizing tests should check what a run does to the diameters in the pipe rows. Today no sizing test compares a diameter the user gave with the one its row holds afterwards, and none checks that a size written for the user is one the pipe library has. Every successful sizing run in these tests should confirm both. A case is also wanted in which the sizes chosen for a fully unsized tree are entered as given. That tree should solve on exactly those sizes, because designers fix sizes this way.

Calculate is the helper that runs a project through the engine, and it keeps two things from the run: run.error and run.messages. It does not look at the pipe rows, although the rows are where the user sees the outcome. A row has a Diameter and a DiameterGiven flag, -1 for a fixed size and 0 for one the program chooses. A run that writes over a fixed diameter, or leaves an odd number in a free row, therefore returns from Calculate with an error of 0 and no complaint.

The check at the end of the sixty-head test shows how weak the present look at the rows is. It asks only that Diameter is greater than 0. If a row came back with 1.3, the comparison 1.3 > 0 would hold, although the test library has 1, 1.25, 1.5, 2, 2.5, 3 and 4 inch and no 1.3. With a comparison against those seven sizes, 1.3 matches none of them, the count is 0 instead of 1, and the row is reported. A row holding 1.25 matches once and passes. All seven values are exact in a float, so the comparison needs no tolerance.

For a fixed row the example is a pipe given as 3 inch that comes back as 4. Calculate as it stands returns the same error and messages as for a correct run. If the 3 is remembered before the engine is built, the comparison afterwards is 4 against 3 and fails with the row number. The diameters have to be taken before the run, because afterwards the row holds only the result. I take them by the DiameterGiven flag and store 0 for a free row, so one list tells both kinds of row apart.

I want the comparison inside Calculate rather than in each test. The alternative is a separate expectation called after each run, next to ExpectWithinLimits, with every test first saving its own copy of the diameters. That repeats the same two steps in each test, and a later test could forget them. Calculate already sees the project just before and just after the run, so each test that goes through it gets the check, including any changes the test makes to its rows beforehand.

The check must run only when run.error is 0. After a failed calculation the free rows may still have no diameter, and one complaint per row would bury the message that the test prints with its own ASSERT_EQ on the error. I use non-fatal expectations, so one run reports each wrong row. Because the expectations now sit in Calculate, its comment has to say that it checks the diameters as well.

A further case belongs here: a designer lets the program size a tree and then fixes those sizes. I size a tree of two lines of eight heads with no diameter given, then make the same tree afresh and enter each chosen diameter with DiameterGiven at -1. In the second run every row is a fixed one, so the check in Calculate compares each of them with what was entered. Starting from a new project, instead of calculating the first one again, keeps everything but the diameters out of the comparison.

That case should pin three outcomes: the second run succeeds, the most demanding head is at 7 psi within 0.0005, and SizeSet gives the same text for both projects. SizeSet reads the calculation pipes, while the check in Calculate reads the rows, so together they show that the size solved with and the size shown to the user agree. I do not compare the demand flow. Two solves that reach the same network by different paths probably differ a little within the convergence tolerance, and I have no grounded bound for that difference.

The list of sizes repeats what WriteTestLibrary provides for material 4, so a size added there has to be added here too. I accept that, since the library is small and a wrong list fails loudly. Counting matches needs the algorithm header. The existing expectations, including the one that a diameter is above 0, stay as they are.

@@ -3,6 +3,7 @@
 // size, and the sizes chosen where sizing converged before are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,35 @@
     ProgramState state;
 };
 
-// Calculates the project in place with the network solve, sizing unsized pipes.
+// The diameter each pipe row gives, by row; 0 where it is left to the program.
+std::vector<float> GivenDiameters(const Project& p)
+{
+    std::vector<float> given(std::size_t(p.PipeCount) + 1, 0.0f);
+    for (int i = 1; i <= p.PipeCount; ++i)
+        if (p.PipeDataRows[i].DiameterGiven != 0) given[i] = p.PipeDataRows[i].Diameter;
+    return given;
+}
+
+// A given diameter stands as entered; a row left to the program has a size of
+// the test library.
+void ExpectGivenKeptAndRestFromLibrary(const Project& p, const std::vector<float>& given)
+{
+    const auto sizes = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+    for (int i = 1; i <= p.PipeCount; ++i) {
+        const float d = p.PipeDataRows[i].Diameter;
+        if (given[i] > 0) {
+            EXPECT_EQ(d, given[i]) << "given diameter of row " << i;
+        } else {
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), d), 1) << "row " << i << " sized " << d;
+        }
+    }
+}
+
+// Calculates the project in place with the network solve, sizing unsized pipes,
+// and checks the diameters a successful run leaves in the pipe rows.
 void Calculate(SizedRun& run, const std::filesystem::path& folder)
 {
+    const std::vector<float> given = GivenDiameters(run.project);
     run.state.UnitSystem = 0;
     HeadlessLinks links;
     Engine engine(run.project, run.state, links.links(), folder);
@@ -34,6 +61,7 @@
     RunCalculateCommand(engine, run.state, links.progress);
     run.error = run.state.CalculationError;
     run.messages = links.messages.texts;
+    if (run.error == 0) ExpectGivenKeptAndRestFromLibrary(run.project, given);
 }
 
 std::string SizeSet(const Project& p)
@@ -139,6 +167,27 @@
     for (int i = 1; i <= run.project.PipeCount; ++i) EXPECT_GT(run.project.PipeDataRows[i].Diameter, 0) << "row " << i;
 }
 
+// The sizes chosen for a tree without one diameter, entered as given in the same
+// tree: it solves on exactly those sizes.
+TEST_F(SizingScaleTest, ChosenSizesEnteredAsGivenAreKept)
+{
+    SizedRun sized;
+    MakeTreeProject(sized.project, 2, 8, true);
+    UnsizeEveryPipe(sized.project);
+    Calculate(sized, folder);
+    ASSERT_EQ(sized.error, 0) << (sized.messages.empty() ? "" : sized.messages.back());
+    SizedRun fixed;
+    MakeTreeProject(fixed.project, 2, 8, true);
+    for (int i = 1; i <= fixed.project.PipeCount; ++i) {
+        fixed.project.PipeDataRows[i].Diameter = sized.project.PipeDataRows[i].Diameter;
+        fixed.project.PipeDataRows[i].DiameterGiven = -1;
+    }
+    Calculate(fixed, folder);
+    ASSERT_EQ(fixed.error, 0) << (fixed.messages.empty() ? "" : fixed.messages.back());
+    EXPECT_NEAR(HmdPressure(fixed.project), 7.0, 0.0005);
+    EXPECT_EQ(SizeSet(fixed.project), SizeSet(sized.project));
+}
+
 // About 1000 pipes: 76 branch lines of 12 heads on a 4 inch cross main, the two
 // most remote lines flowing as the design area; the branch lines unsized. The
 // closed heads draw 0.1 gpm each, so that no line is a dead end without flow.
